The Editor's genre menu and the genre text field below it can contradict each other. Typing "blues" while "Jazz" is marked leaves "Jazz" on show and applies the literal "blues", although the menu offers "Blues". A stored genre in a slightly different spelling is treated as unknown, and emptying the form keeps the previous file's genre marked, where Apply can pick it up. A typed or loaded genre should be matched to the menu regardless of letter case, spaces and punctuation. An unknown one should stay as text beside "Other", and an emptied form should not keep an old genre.

The genre is the one field with two inputs, a menu and a free text, and the present code only keeps them together in one direction. When a genre is picked from the menu, GenreSelectionAction empties fGenreTextControl. When something is typed, nothing happens to the menu, because the text control is built with a NULL message and the comment in AttachedToWindow even says that the text controls need no target. The form can therefore show one genre in the menu and another in the text.

Apply resolves the conflict by letting typed text win. With "Jazz" marked and "blues" typed, the menu goes on showing "Jazz", the work receives the literal "blues", and the user gets no hint that "Blues" was on offer. The genre table reserves "Other" for names it does not know, so if its lookup is exact, a differently spelled name probably ends up as "Other" in an ID3 tag. That lookup still has to be checked, but sending the menu's own spelling avoids the question.

Loading has the same weakness. _ShowValues looks the stored genre up with menu->FindItem, which compares the whole label exactly. An attribute holding "blues" finds no item, so "Other" is marked and "blues" appears as text, as if it were a genre of the user's own. The matching rule should be the same for typed and loaded names, or a value could change its meaning between loading and applying.

The third case is _ClearTexts. It empties every text control but leaves the menu alone. If the previous entry was "Blues", the emptied form still has "Blues" marked, and Apply falls back on the marked item exactly when the text is empty. An entry whose own genre could not be shown can then receive the genre of the file looked at before it, if the field is ticked.

I want one place that decides which item a name means. FindGenre tries the exact label first, so every name that is found today is still found in the same way. Only if that fails does it compare folded names, where FoldGenre keeps ASCII letters in lower case and digits, and drops spaces and punctuation. Both "blues" and " BLUES " then reach "Blues", and "Hip Hop" reaches an item labelled "Hip-Hop".

Folding needs two safeguards. Bytes from 0x80 up are kept as they are, because dropping them could turn an accented name into a different plain one and produce a false match. A name that folds to nothing, such as "--", must match nothing, otherwise it could hit a separator item whose label also folds to nothing. The label itself is checked for NULL, since separators sit in the same item list.

Two labels could in principle fold to the same text. In that case I return no item rather than the first one, because choosing silently would write a genre that the user did not clearly mean. The exact spelling of either label still works, since the exact search runs before the folded one.

For typed text, SettleGenreText brings the two inputs into agreement. A known genre is marked in the menu and the text is emptied, which is the same state that picking it from the menu produces. An unknown genre marks "Other" and keeps the text exactly as typed, which is how _ShowValues already presents an unknown attribute. Empty text leaves the mark alone, so picking from the menu still works on its own.

The text control has to announce a commit, so it gets a message and this view as its target. A control without a target of its own sends to its window, which is why SetTarget belongs in AttachedToWindow beside the others. The message code is a constant in this file, since no other part of the program needs it. I prefer the commit message to the control's modification message: matching on every keystroke would empty the field as soon as a short genre name happened to be complete, even if the user meant to type on.

A commit alone is not enough, because Apply may run while the text is still being typed. Apply therefore settles the text first and then keeps its present rule: text if there is any, otherwise the marked label, otherwise the empty text. In the "Jazz" and "blues" example, "Blues" is now marked, the text is empty and the fallback sends "Blues". With "My Genre" typed instead, "Other" is marked and "My Genre" is sent, as it is today. Settling in Apply rather than only computing a name there also leaves the form showing what was sent.

Running the step twice is harmless. After a known genre the text is empty, so the second run returns at once; after an unknown one it marks "Other" again. A commit message that arrives late, after another entry has been loaded, therefore finds text and menu that already agree. One consequence is worth knowing: once an unknown text has been settled, deleting it leaves "Other" marked and does not bring back the earlier genre.

In _ShowValues the lookup and the fallback to "Other" now go through the shared helpers. The rule for the text is unchanged: it is shown only when the values come from attributes and no item was found. An attribute "blues" used to give "Other" plus the text "blues"; it now gives "Blues" and an empty text. Applying that form with the genre ticked writes the menu's spelling, which is an intended difference.

For an emptied form I mark "Other" rather than removing the mark, because that is what an entry with an empty genre already shows, and Apply should not behave differently for the two. I only do so when something is marked. A form without any mark, probably the state before the first entry is loaded, keeps the menu's own name on show instead of claiming a genre.

Tests should pin down the typed case through both routes: committing "blues" marks "Blues" and empties the text, and Apply without a commit sends "Blues". They should also check that "My Genre" survives unchanged beside "Other", that an attribute in another letter case marks its genre, and that picking from the menu still empties the text. A last test should show "Blues", empty the form and expect "Other" as the marked item, with a fresh form still unmarked.

@@ -4,11 +4,15 @@
  * sets the default ticks and loads the first entry, and then WidgetsSetEnabled, which reads those
  * ticks and so has to come second. Apply copies the form into an EditorWork, so the worker needs
  * no widget. InitView makes the widgets once, and later calls rely on all of them being there.
+ * The genre has two inputs, a menu and a text. A name the menu knows is shown by the mark alone;
+ * any other name is shown as text with "Other" marked.
  */
 #include "panels/EditorView.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include <Box.h>
@@ -49,9 +53,88 @@
 static const bool kChosenForMany[AudioFields::kCount] = {true, true,  false, true,
                                                          true, false, true};
 
-// Has to equal a label in the genre menu, or _ShowValues finds no item to fall back on and leaves
+// Has to equal a label in the genre menu, or MarkGenre finds no item to fall back on and leaves
 // the mark unchanged.
 static const char* const kOtherGenre = "Other";
+
+// Sent by the genre text control when the user commits a text. Only this view sends and receives
+// it, so it stands here and not among the shared message codes.
+static const uint32 kMsgGenreTyped = 'EgTx';
+
+// Reduces a genre name to its letters and digits in lower case, so that spellings can be compared:
+// "Hip-Hop", "hip hop" and " HIP HOP " all give "hiphop". Bytes outside ASCII are kept, since
+// dropping them could turn an accented name into a different plain one.
+static std::string
+FoldGenre(const char* name)
+{
+	std::string folded;
+	for (const char* at = name; *at != '\0'; at++) {
+		unsigned char byte = (unsigned char)*at;
+		if (byte >= 0x80)
+			folded += *at;
+		else if (isalnum(byte))
+			folded += (char)tolower(byte);
+	}
+	return folded;
+}
+
+// The menu item that a typed or stored genre means, or NULL when the menu does not know it.
+static BMenuItem*
+FindGenre(BMenu* menu, const char* genre)
+{
+	if (genre == NULL || genre[0] == '\0')
+		return NULL;
+	// The exact label comes first, so it is found even if another label folds to the same text.
+	BMenuItem* exact = menu->FindItem(genre);
+	if (exact != NULL)
+		return exact;
+
+	// A text of punctuation alone folds to nothing and must not match a separator, whose label
+	// does so too.
+	std::string folded = FoldGenre(genre);
+	if (folded.empty())
+		return NULL;
+
+	BMenuItem* found = NULL;
+	for (int32 index = 0; index < menu->CountItems(); index++) {
+		BMenuItem* item = menu->ItemAt(index);
+		const char* label = item->Label();
+		if (label == NULL || FoldGenre(label) != folded)
+			continue;
+		// A spelling that fits two genres decides for neither.
+		if (found != NULL)
+			return NULL;
+		found = item;
+	}
+	return found;
+}
+
+// Marks the item, or "Other" when there is none. The menu is in radio mode, so the mark before it
+// goes away.
+static void
+MarkGenre(BMenu* menu, BMenuItem* item)
+{
+	if (item == NULL)
+		item = menu->FindItem(kOtherGenre);
+	if (item != NULL)
+		item->SetMarked(true);
+}
+
+// Makes the menu follow the typed genre. "blues" marks "Blues" and empties the text, the same
+// state as picking it from the menu. "My Genre" stays as typed and marks "Other". An empty text
+// says nothing about the genre and leaves the mark alone. A second call changes nothing more.
+static void
+SettleGenreText(BMenu* menu, BTextControl* textControl)
+{
+	const char* typed = textControl->Text();
+	if (typed == NULL || typed[0] == '\0')
+		return;
+
+	BMenuItem* item = FindGenre(menu, typed);
+	MarkGenre(menu, item);
+	if (item != NULL)
+		textControl->SetText("");
+}
 
 EditorView::EditorView(BRect frame) : AddOnView(frame, "The Editor")
 {
@@ -93,6 +176,9 @@
 		case MSG_GENRE_CHOSEN:
 			GenreSelectionAction();
 			break;
+		case kMsgGenreTyped:
+			SettleGenreText(fGenreMenuField->Menu(), fGenreTextControl);
+			break;
 		default:
 			AddOnView::MessageReceived(message);
 	}
@@ -104,7 +190,8 @@
 	AddOnView::AttachedToWindow();
 	// A view is a valid target only once it belongs to a window, so this cannot be done in
 	// InitView. Without it the messages would go to the window instead of MessageReceived here.
-	// The text controls have no message and need no target.
+	// Of the text controls only the one for the genre has a message; the others need no target.
+	fGenreTextControl->SetTarget(this);
 	fTagsRadioButton->SetTarget(this);
 	fAttributesRadioButton->SetTarget(this);
 	fSecondStoreCheckBox->SetTarget(this);
@@ -163,11 +250,16 @@
 	for (int32 field = 0; field < AudioFields::kGenre; field++)
 		work->SetText(field, fTextControls[field]->Text());
 
-	// Typed text wins over the menu. With "My Genre" typed and "Other" marked, "My Genre" is sent;
-	// with the text empty, "Other" is; with no mark either, the empty text.
+	// A text still being typed has not sent kMsgGenreTyped yet, so it is settled here as well. A
+	// genre of the menu then goes out in the menu's spelling, and the form shows what was sent.
+	BMenu* genreMenu = fGenreMenuField->Menu();
+	SettleGenreText(genreMenu, fGenreTextControl);
+
+	// Text that is left wins over the menu. With "My Genre" typed and "Other" marked, "My Genre"
+	// is sent; with the text empty, "Other" is; with no mark either, the empty text.
 	const char* genre = fGenreTextControl->Text();
 	if (genre == NULL || genre[0] == '\0') {
-		BMenuItem* marked = fGenreMenuField->Menu()->FindMarked();
+		BMenuItem* marked = genreMenu->FindMarked();
 		genre = marked != NULL ? marked->Label() : "";
 	}
 	work->SetText(AudioFields::kGenre, genre);
@@ -311,7 +403,10 @@
 	float top = fGenreMenuField->Frame().bottom + kSpacing;
 	BRect textFrame(kSpacing, top, kSpacing + kGenreTextWidth,
 	                top + FormLayout::TextControlHeight());
-	fGenreTextControl = new BTextControl(textFrame, NULL, NULL, "", NULL, kFollow, kWidgetFlags);
+	// Unlike the other text controls this one reports a committed text, because the menu above it
+	// has to follow.
+	fGenreTextControl = new BTextControl(textFrame, NULL, NULL, "", new BMessage(kMsgGenreTyped),
+	                                     kFollow, kWidgetFlags);
 	fGenreTextControl->SetDivider(0);
 
 	// Only the width of the given frame is kept; the height follows from the two widgets.
@@ -419,8 +514,8 @@
 void
 EditorView::GenreSelectionAction()
 {
-	// Apply prefers typed text, so a leftover here would override the genre just picked from the
-	// menu.
+	// Typed text wins over the menu, so a leftover here would override the genre just picked and
+	// move the mark away from it at the next Apply.
 	fGenreTextControl->SetText("");
 }
 
@@ -473,13 +568,11 @@
 	if (genre == NULL)
 		genre = "";
 	BMenu* menu = fGenreMenuField->Menu();
-	// A genre found in the menu is marked and the text stays empty. An unknown "My Genre" marks
-	// "Other" and, when read from attributes, appears as text. An empty genre skips the search and
-	// marks "Other" too.
-	BMenuItem* item = genre[0] != '\0' ? menu->FindItem(genre) : NULL;
-	BMenuItem* marked = item != NULL ? item : menu->FindItem(kOtherGenre);
-	if (marked != NULL)
-		marked->SetMarked(true);
+	// A genre found in the menu is marked and the text stays empty; a stored "blues" counts as
+	// "Blues", just as a typed one does. An unknown "My Genre" marks "Other" and, when read from
+	// attributes, appears as text. An empty genre is never found and marks "Other" too.
+	BMenuItem* item = FindGenre(menu, genre);
+	MarkGenre(menu, item);
 	// A genre the table does not know stays as text beside "Other"; a tag only holds
 	// genres of the table.
 	fGenreTextControl->SetText(fromAttributes && item == NULL ? genre : "");
@@ -490,5 +583,12 @@
 {
 	for (int32 field = 0; field < AudioFields::kGenre; field++)
 		fTextControls[field]->SetText("");
+
+	// Apply falls back on the marked genre when the text is empty, so the mark of the entry shown
+	// before must not stay. "Other" is what an entry with an empty genre shows. A menu without any
+	// mark is left so and goes on showing its own name.
+	BMenu* menu = fGenreMenuField->Menu();
+	if (menu->FindMarked() != NULL)
+		MarkGenre(menu, NULL);
 	fGenreTextControl->SetText("");
 }
